The code that takes a URL apart for signing and verification states the same things several times. The unreserved characters are listed once for escaping query text and again for checking which bytes a URL may hold. The "failed to parse URL: " prefix is typed out at four error returns. Host, port and path each repeat the same libcurl read. A later change could easily reach one copy and miss another. Please state each of these once. This is a cleanup only: the accepted URLs, the signed text and the error messages must stay as they are.

SplitUrl does four jobs: it refuses bytes that may not appear in a URL, it hands the text to libcurl, it reads host, port and path back, and it finds the query in the URL text. The steps themselves are sound, but they are written out in full wherever they occur. Each of the four failures builds its own status with the prefix "failed to parse URL: ". Each of the three parts has its own curl_url_get call that compares the result with CURLUE_OK and then reads a CurlStr declared further up.

The character rules have the same problem. FormEscape spells out letters, digits and the four marks "-", "_", "." and "~" as the characters it copies unchanged. AllowedInUrl repeats the letter and digit ranges and hides the same four marks at the front of a longer string literal. The comment above AllowedInUrl speaks of unreserved, reserved or "%", yet the code does not show where the unreserved characters end. Both functions rely on the same RFC 3986 set, so that set deserves one definition, IsUnreserved. AllowedInUrl then asks for an unreserved character or one from a literal that holds only the delimiters and "%".

For the parts I want a small function, GetPart, that returns std::optional<std::string>. CurlStr stays as the owner of the libcurl buffer, but it now lives only inside that function, so the buffer is freed even if building the std::string throws. I considered keeping the three CurlStr locals and wrapping just the call, but SplitUrl would still handle raw char pointers that are null when a part is absent. An optional says the same thing directly, and this code already uses optionals for decoded text.

For the errors, a helper named UrlParseError takes the cause and puts the prefix in front of it. Using base::Wrap instead would need a status for each cause first, which is more text rather than less, because the causes here are plain strings. The byte check keeps its fmt::format call for the value and the offset and passes only that text on. The callers compare some of these messages in full, for signing as well as verification, so the prefix, its colon and its blank have to come out exactly as before.

Take https://h:8443/a%0Ab as an input. At present the host read gives "h", the port read appends ":8443", and the path "/a%0Ab" goes through PathUnescape and becomes "/a", a line feed, then "b". With GetPart, the host is "h" from value_or, the port optional holds "8443" and is appended after a colon, and the path text reaches the same PathUnescape call. The resulting UrlParts are equal. The escape must still be decoded here and not by libcurl, so GetPart passes 0 as the flags, as the three calls do today.

Now take https://h/a b, with a blank at offset 11. The blank is neither unreserved nor among the delimiters, so both forms of AllowedInUrl refuse it. The message is "failed to parse URL: byte 0x20 at offset 11 is not allowed in a URL" in both cases. A "~" is accepted today because it stands in the literal, and it is accepted afterwards because IsUnreserved covers it. A NUL byte is still refused, since a string_view made from the literal does not include the terminator.

Absent parts need some care. If libcurl reports no host, parts.host stays empty now, and value_or("") gives the same empty string. Without a port nothing is appended, and if libcurl reports no path parts.path keeps its empty default. An escape that does not decode still returns the "invalid escape in the path" error before the path is stored.

No signature or type that a caller uses changes, so nothing outside this code has to follow. A test should pin the exact message for a refused byte and for a bad path escape, and a round trip of signing and verifying a URL with a port and an escaped control byte. Checking all 256 byte values against the accepted set would cover the character rule fully. The existing tests probably exercise most of this already, and they should pass unmodified.

@@ -56,13 +56,18 @@
 std::optional<std::string> FormUnescape(std::string_view s) { return Unescape(s, true); }
 std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 
+// The unreserved characters of RFC 3986, which never need an escape.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 std::string FormEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
@@ -123,42 +128,48 @@
   ~CurlStr() { curl_free(p); }
 };
 
+// One part of a parsed URL, still escaped; none when the URL does not have it.
+std::optional<std::string> GetPart(CURLU* u, CURLUPart part) {
+  CurlStr text;
+  if (curl_url_get(u, part, &text.p, 0) != CURLUE_OK) return std::nullopt;
+  return std::string(text.p);
+}
+
+base::Status UrlParseError(std::string_view cause) {
+  return base::Status::Error("failed to parse URL: " + std::string(cause));
+}
+
 // Whether `c` may appear in a URL at all: unreserved, reserved or "%" (RFC 3986). Anything else
 // (a NUL or other control byte, a blank, a byte of 0x80 or above, "<", "\\", "{" ...) is refused
 // before a URL is taken apart: a NUL would end the text libcurl reads while the query is taken
 // from the whole text, so that the signature would cover another URL than the one presented.
 bool AllowedInUrl(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+  constexpr std::string_view kDelimsAndPercent = ":/?#[]@!$&'()*+,;=%";
+  return IsUnreserved(c) || kDelimsAndPercent.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 base::Result<UrlParts> SplitUrl(std::string_view url) {
   for (size_t i = 0; i < url.size(); ++i) {
     if (!AllowedInUrl(static_cast<unsigned char>(url[i]))) {
-      return base::Status::Error(
-          fmt::format("failed to parse URL: byte 0x{:02x} at offset {} is not allowed in a URL",
-                      static_cast<unsigned char>(url[i]), i));
+      return UrlParseError(fmt::format("byte 0x{:02x} at offset {} is not allowed in a URL",
+                                       static_cast<unsigned char>(url[i]), i));
     }
   }
   std::unique_ptr<CURLU, CurlUrlDeleter> h(curl_url());
-  if (h == nullptr) return base::Status::Error("failed to parse URL: out of memory");
+  if (h == nullptr) return UrlParseError("out of memory");
   const std::string text(url);
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
-    return base::Status::Error(std::string("failed to parse URL: ") + curl_url_strerror(rc));
+    return UrlParseError(curl_url_strerror(rc));
   }
   UrlParts parts;
-  CurlStr host, port, path;
-  if (curl_url_get(h.get(), CURLUPART_HOST, &host.p, 0) == CURLUE_OK) parts.host = host.p;
-  if (curl_url_get(h.get(), CURLUPART_PORT, &port.p, 0) == CURLUE_OK) {
-    parts.host += ":" + std::string(port.p);
-  }
+  parts.host = GetPart(h.get(), CURLUPART_HOST).value_or("");
+  if (const auto port = GetPart(h.get(), CURLUPART_PORT)) parts.host += ":" + *port;
   // The path is decoded here rather than by libcurl, which refuses escapes of control bytes and
   // would leave the path out of the hash.
-  if (curl_url_get(h.get(), CURLUPART_PATH, &path.p, 0) == CURLUE_OK) {
-    std::optional<std::string> decoded = PathUnescape(path.p);
-    if (!decoded) return base::Status::Error("failed to parse URL: invalid escape in the path");
+  if (const auto path = GetPart(h.get(), CURLUPART_PATH)) {
+    std::optional<std::string> decoded = PathUnescape(*path);
+    if (!decoded) return UrlParseError("invalid escape in the path");
     parts.path = std::move(*decoded);
   }
   const size_t hash = url.find('#');
